The check for whether some font file has a character is written twice, once in font_has_character and once in fallback_fonts_for. The latter also picks families with a hand-written erase loop and a flag, which hides a simple rule: a family is taken when it supplies a lacking character. Make both read plainly, so the two checks cannot drift apart. Chosen files, missing characters and the order of reading fonts must stay the same.

The question "does some file in this list map this character" is answered in two places with two spellings. font_has_character loops over font_files_of(font) and returns true at the first file whose coverage contains c. fallback_fonts_for asks the same of the book's files through std::none_of and a lambda that repeats the covers(*coverage_of(file), c) expression. If the meaning of coverage ever changes, for example to treat some characters specially, both have to be found and changed together. I want one helper, any_file_covers, beside covers, which takes a list of files and a character.

The helper has to take files that are already expanded. It would be tempting to have fallback_fonts_for call the public font_has_character for each book font, but that calls font_files_of again for every character, so a folder of fonts would be listed once per character needed. Keeping the book vector, built once, and passing it to the helper avoids that. std::any_of stops at the first match, so a later book font is still read only when a character is not in the fonts before it, and the comment above that loop stays true. With no book fonts, std::none_of gives true today and the character is inserted into lacking; std::any_of gives false, which is negated, so it is inserted as well.

The second awkward part is the family loop. It walks lacking with an iterator, erases what the family's sample covers, advances otherwise, and sets used so that the family's files can be appended afterwards. std::erase_if on a std::set does this walk and returns how many elements it removed, so a result above zero says what used says. It needs C++20, which the code already relies on for ends_with, and std::set comes with the header's own interface. The files are still appended after the erasing and once per family, so their order does not change, and the break on an empty lacking still comes before the next family's sample is read.

Take lacking as U+03B1 and U+05D0, and a family whose sample covers U+03B1 but not U+05D0. Today the loop erases U+03B1, sets used to true, steps past U+05D0 and appends the files. With std::erase_if the result is 1, the files are appended and lacking holds U+05D0. For a family that covers neither, used stays false today and the result is 0 afterwards, so nothing is appended in either case. What remains at the end still moves into out.missing.

Callers notice nothing: the typesetting code that calls fallback_fonts_for with the characters and the book's fonts gets the same FallbackFonts. A test should pin down that a family covering none of the lacking characters contributes no files, that one covering a single character contributes all of its files, and that a character no font has ends up in missing. A character for which needs_no_glyph is true should appear in neither result, because that check still comes before any font is consulted.

@@ -64,6 +64,11 @@
 
 bool covers(const Coverage& coverage, char32_t c) { return std::binary_search(coverage.begin(), coverage.end(), c); }
 
+// Whether some of the font files has the character; the files after the first that has it are not read.
+bool any_file_covers(const std::vector<fs::path>& files, char32_t c) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return covers(*coverage_of(file), c); });
+}
+
 // The font files of a path: itself, or those inside a folder, sorted.
 std::vector<fs::path> font_files_of(const fs::path& path) {
   std::error_code ec;
@@ -116,10 +121,7 @@
 }
 
 bool font_has_character(const fs::path& font, char32_t c) {
-  for (const auto& file : font_files_of(font)) {
-    if (covers(*coverage_of(file), c)) return true;
-  }
-  return false;
+  return any_file_covers(font_files_of(font), c);
 }
 
 bool needs_no_glyph(char32_t c) {
@@ -147,27 +149,18 @@
   // A book font's characters are read when a character is not in the fonts before it: most are
   // in the first.
   for (char32_t c : needed) {
-    if (needs_no_glyph(c)) continue;
-    if (std::none_of(book.begin(), book.end(), [&](const fs::path& file) { return covers(*coverage_of(file), c); })) {
-      lacking.insert(c);
-    }
+    if (!needs_no_glyph(c) && !any_file_covers(book, c)) lacking.insert(c);
   }
   if (lacking.empty()) return out;
   // Families are read one after another only while characters still lack a font, so that a book
   // with a few Greek words reads a few files, not the whole set.
   for (const Family& family : families_in(dirs)) {
     if (lacking.empty()) break;
-    auto coverage = coverage_of(family.sample());
-    bool used = false;
-    for (auto it = lacking.begin(); it != lacking.end();) {
-      if (covers(*coverage, *it)) {
-        used = true;
-        it = lacking.erase(it);
-      } else {
-        ++it;
-      }
+    const auto coverage = coverage_of(family.sample());
+    // A family is taken when it has at least one of the characters still lacking.
+    if (std::erase_if(lacking, [&](char32_t c) { return covers(*coverage, c); }) > 0) {
+      out.files.insert(out.files.end(), family.files.begin(), family.files.end());
     }
-    if (used) out.files.insert(out.files.end(), family.files.begin(), family.files.end());
   }
   out.missing = std::move(lacking);
   return out;
